The tests for reading polygons files promise that a refused file leaves the board as it was, but they cannot fully show it. The good file read first has the same header as many of the bad ones, so a reader that stored the view settings before finding the error would still pass. Please make the refusal test notice a change to any view setting or to the piece, also when the fault is in a second piece. Also check that a good file replaces what the board held before, and that a malformed file on disk is refused by the load without harming the board.

The refusal test reads a good file into a board, then reads a bad one, expects EInOutError, and looks at what is left: one piece, four vertices and an angle of 90. The contract of ReadTngText is that pieces and view settings are replaced only when the whole text is good, so the test has to detect a partial store. For the pieces it does this reasonably well, because the surviving piece has four vertices and the pieces in the bad files do not. For the view settings it is much weaker.

The cause is in Header. It takes only the piece count and always writes the same nine fields: scale 1, origin 0 and 0, angle 90, zero lattices and mosaic 0. The good file comes from Header(1), and so do the headers of cases such as "101 vertices" or "x without y". Those bad files therefore carry exactly the settings that the board already has. The existing comment says that several bad headers carry angle 0, and the check on 90 does work for those, but it proves nothing for the cases built with Header.

Take "fewer pieces than announced", which is Header(3) followed by two pieces of three vertices. Suppose the reader stored the header fields as it parsed them and only then ran out of pieces. Today the board would hold angle 90 before the read and angle 90 after it, and the check would pass. If the good file has angle 30 instead, the same faulty reader would leave 90 where 30 is expected, and the test would fail. With the "zero scale" header, whose angle is 0, both versions catch the fault.

The angle is also the only view setting checked. A reader that kept Angle safe but stored Scale or Mosaic too early would go unnoticed even with a different angle. I therefore want the good file to differ from the bad ones in all nine fields, and the test to look at all of them. The values 0.5, 1, -2, 30, 4, -1, 2, -3 and 1 do that: none equals its counterpart in the plain header, nor in the hand-written bad headers, which have zeros in the origin, lattice and mosaic fields.

The smallest way to get there is to let Header take the view settings as an optional second argument, with the present text as its default. Calls such as Header(101) and Header(-1) then produce the same bytes as before. An optional angle alone would be shorter, but it would leave the other eight fields identical in the good and bad files. Changing the fixed text inside Header would not help either, because the good and the bad files would still share it.

After the refusal I check the fields by name through a small helper and also compare the written text of the board with the text taken just before the failed read. The named checks tell a maintainer which setting was damaged. The text comparison adds the colour, the texture and the coordinates of the surviving piece, which the vertex count alone does not cover. FormatTngReal keeps fourteen decimals, which is more than enough for these short values, so a change to any of them would appear in the text. The existing checks on the piece count and the vertex count stay as they are.

I also want a bad file whose first piece is good and whose second has an x without a y. The existing "x without y" case fails in its only piece, so it never gives the reader a complete piece to store too soon. With Header(2), one Piece(3) and the faulty line, a reader that added pieces to the board as it went would change either the piece count or the vertex count.

The opposite promise deserves a check as well: a good file must replace what the board held. I read three pieces with the distinct settings, then one triangle with the plain settings into the same board. The expected result is scale 1, angle 90, zero origin and lattices, mosaic off, and a single piece of three vertices. If the reader appended, the count would be four, and a setting that it failed to replace would keep its earlier value.

For files on disk, the last test tries only a missing file and then checks only the piece count. I extend it to compare the written text, and I add a file that exists but announces two pieces and holds one. LoadTngFile is documented as doing the same as ReadTngText on files, with failures raised as EInOutError, so the same refusal should apply. The board there has scale 3, angle 0, mosaic on and a piece of two points, while the broken file carries scale 1, angle 90, mosaic off and a piece of three vertices, so a partial load would be visible.

No reader or writer behaviour has to change for this, because each expectation follows from the documented contract. WriteFileBytes comes from the platform file functions that the tests already use for reading, so no new include is needed. The comments that explain the angle of 90 do have to change, since 90 is no longer the value that survives a refusal. The broken file gets its own name in the temporary folder, so it cannot overwrite the one that the test saved.

@@ -14,14 +14,29 @@
 
 const std::string kData = std::string(VEXLO_TEST_DATA) + "/polygons/";
 
-// Writes the nine header fields in order: scale, origin x and y, angle, lattice A, lattice B and
-// the mosaic flag. The next line announces n pieces without adding them, so a caller can announce
-// a count that its pieces don't match. The angle of 90 is what the refusal test looks for
-// afterwards.
-std::string Header(int n) {
-  return " 1.00000000000000E+0000  0.00000000000000E+0000  0.00000000000000E+0000 90  0.00000000000000E+0000  "
-         "0.00000000000000E+0000  0.00000000000000E+0000  0.00000000000000E+0000 0\r\n" +
-         std::to_string(n) + "\r\n";
+// The nine header fields in order: scale, origin x and y, angle, lattice A, lattice B and the
+// mosaic flag.
+const std::string kPlainView =
+    " 1.00000000000000E+0000  0.00000000000000E+0000  0.00000000000000E+0000 90  0.00000000000000E+0000  "
+    "0.00000000000000E+0000  0.00000000000000E+0000  0.00000000000000E+0000 0";
+// Differs from kPlainView in every field, so a test can tell which file a setting came from.
+const std::string kOtherView = "0.5 1 -2 30 4 -1 2 -3 1";
+
+// Writes the view settings and a line that announces n pieces without adding them, so a caller can
+// announce a count that its pieces don't match.
+std::string Header(int n, const std::string& view = kPlainView) {
+  return view + "\r\n" + std::to_string(n) + "\r\n";
+}
+
+// Checks that the board has the settings of kOtherView.
+void ExpectOtherView(const TTngDoc& doc) {
+  EXPECT_EQ(doc.Scale, 0.5);
+  EXPECT_EQ(doc.OriginX, 1);
+  EXPECT_EQ(doc.OriginY, -2);
+  EXPECT_EQ(doc.Angle, 30);
+  EXPECT_EQ(doc.LatticeA, (TXY{4, -1}));
+  EXPECT_EQ(doc.LatticeB, (TXY{2, -3}));
+  EXPECT_TRUE(doc.Mosaic);
 }
 
 // A piece line is kind, colour, texture and then bare x y pairs. No vertex count is written, so
@@ -118,6 +133,24 @@
   EXPECT_EQ(doc.Parts[0].Points[99], (TXY{99, 99 * 99}));
 }
 
+TEST(TngFile, AGoodFileReplacesThePiecesAndTheViewSettings) {
+  TTngDoc doc;
+  ReadTngText(Header(3, kOtherView) + Piece(4) + Piece(5) + Piece(6), doc);
+  EXPECT_EQ(doc.Count(), 3);
+  ExpectOtherView(doc);
+  // The second file is smaller, so pieces or vertices kept from the first would show.
+  ReadTngText(Header(1) + Piece(3), doc);
+  EXPECT_EQ(doc.Scale, 1);
+  EXPECT_EQ(doc.OriginX, 0);
+  EXPECT_EQ(doc.OriginY, 0);
+  EXPECT_EQ(doc.Angle, 90);
+  EXPECT_EQ(doc.LatticeA, (TXY{0, 0}));
+  EXPECT_EQ(doc.LatticeB, (TXY{0, 0}));
+  EXPECT_FALSE(doc.Mosaic);
+  ASSERT_EQ(doc.Count(), 1);
+  EXPECT_EQ(doc.Parts[0].Count, 3);
+}
+
 TEST(TngFile, BadFilesAreRefusedAndLeaveTheBoardAsItWas) {
   // All 101 pieces are really present, so the refusal comes from the limit and not from a shortage
   // of lines.
@@ -131,6 +164,7 @@
       {"negative count", Header(-1)},
       {"fewer pieces than announced", Header(3) + Piece(3) + Piece(3)},
       {"x without y", Header(1) + " 1 255 0 1 2 3\r\n"},
+      {"x without y in the second piece", Header(2) + Piece(3) + " 1 255 0 1 2 3\r\n"},
       {"not a number", Header(1) + " 1 255 0 1 2 x 4\r\n"},
       {"comma decimal", "1,5 0 0 0 0 0 0 0 0\r\n0\r\n"},
       {"zero scale", "0 0 0 0 0 0 0 0 0\r\n0\r\n"},
@@ -148,13 +182,15 @@
     TTngDoc doc;
     // A good file is read first, so that a failed read has something to spoil. The one piece has
     // four vertices, unlike the pieces in the bad files.
-    ReadTngText(Header(1) + Piece(4), doc);
+    ReadTngText(Header(1, kOtherView) + Piece(4), doc);
+    const std::string before = WriteTngText(doc);
     EXPECT_THROW(ReadTngText(c.text, doc), EInOutError);
     EXPECT_EQ(doc.Count(), 1);
     EXPECT_EQ(doc.Parts[0].Count, 4);
-    // Several bad headers carry angle 0, so 90 here shows that no header field was stored before
-    // the refusal.
-    EXPECT_EQ(doc.Angle, 90);
+    // No bad header shares a field with kOtherView, so a field stored before the refusal shows.
+    ExpectOtherView(doc);
+    // The text also covers the piece's colour, texture and coordinates.
+    EXPECT_EQ(WriteTngText(doc), before);
   }
 }
 
@@ -213,6 +249,12 @@
   EXPECT_EQ(back.LatticeA, (TXY{2.5, -1}));
   EXPECT_TRUE(back.Mosaic);
   EXPECT_THROW(LoadTngFile(::testing::TempDir() + "/no-such-file.tng", back), EInOutError);
-  // The failed load must leave the piece read earlier in place.
+  // The failed load must leave the piece and the view settings read earlier in place.
   EXPECT_EQ(back.Count(), 1);
-}
+  EXPECT_EQ(WriteTngText(back), WriteTngText(doc));
+  // The same holds for a file that exists but lacks the second of its two announced pieces.
+  const std::string brokenPath = ::testing::TempDir() + "/vexlo-polygons-broken.tng";
+  vx::WriteFileBytes(brokenPath, Header(2) + Piece(3));
+  EXPECT_THROW(LoadTngFile(brokenPath, back), EInOutError);
+  EXPECT_EQ(WriteTngText(back), WriteTngText(doc));
+}
